Before a firmware update, the settings backup is written even when the board has not answered for one or more of its records. The file then holds older values, or bare defaults if a record was never read, yet it is named and logged like a good backup. Since the update resets the board, a user may import that file and lose settings without noticing. Such a backup should still be written and the update should still go on. However, its file name should end in "-unvollstaendig", and the log should name the affected records and how old their values are.

backUpBoardSettings asks the board for three records, BoardRecord::Info, BoardRecord::Expert and BoardRecord::Schedule, and then writes a settings file from info(), expert() and schedule(). The call to reread returns an Outcome, but the present code drops it. The comment above the call even admits that the file is written from whatever the records hold afterwards. So a board that fails to answer still yields a file, and the log says "Einstellungen der Platine gesichert in" followed by the path.

The harm depends on what the records held before the failed read. If a record was read earlier, the file gets those older values, which are often still right. If it was never read from this board, the file probably gets the defaults of an empty record. That second case is realistic, because a service can be set up to connect with the InfoBlock alone, so the re-read before the backup may be the first time the ExpertBlock and the schedule are asked for.

This matters here because the backup exists for one purpose: the update resets every setting, and the user is meant to import the file afterwards. A file full of defaults under an ordinary name invites exactly the loss it should prevent. Once the board is in its bootloader, the original settings can no longer be read, so the warning has to be tied to the file itself.

I consider refusing to write the file when reread fails, and reject it. A partly fresh backup is still worth having: if only the ExpertBlock fails, the schedule in the file is good, and the schedule is tedious to enter again. Refusing would also leave lastBackupPath_ empty, which callers now take to mean that no file exists. I also leave the update running, because the comment in updateFirmware states that a failed backup does not stop it, and an incomplete one is the milder case.

A log line alone is not enough, since the log is gone when someone finds the file weeks later. The file name stays with the file, and the command-line tool fetches lastBackupPath() after an update, so a mark in the name also reaches a front that takes only the path. I write it as "-unvollstaendig", without the umlaut, so that it is harmless on any file system. It goes between the time stamp and ".ini", which leaves the prefix and the sorting by time as they are.

To name the affected records I need more than the single Outcome, which speaks for all three together. Calling reread once per record would give separate answers, but each call is an operation that ends with its own report, so listeners would get three reports where they get one now. Instead I keep the one call, note the time just before it, and afterwards compare readAt for each record with that time. A record whose last successful read is invalid or lies before the start was not refreshed.

I make this comparison only when reread is not ok. A successful re-read therefore gives the same file name and the same log line as today, whatever the clock does. If the outcome is a failure but every record turns out to have been read since the start, the list stays empty and the backup is not marked. That is right, because all its values are then fresh.

Two examples show the difference. Suppose the backup is stamped 1 March 2025 at 14:02:10 and the ExpertBlock, never read before, does not answer. Today the file is kestvelqor-backup-20250301-140210.ini and the log reports it as saved. With the new code it is kestvelqor-backup-20250301-140210-unvollstaendig.ini, and a second log line lists "Experteneinstellungen (nie gelesen)" and asks the user to check the file before importing it. If instead the schedule fails but was last read at 13:55:00 that day, the entry is "Zeitplan (Stand 01.03.2025 13:55:00)". The user can then judge that the values are seven minutes old and probably fine.

The comparison relies on the computer's clock. If the clock is set back during the few transfers, a fresh record could look old, but only when another read failed as well, so the worst result is two entries too many in a warning that is due anyway. A read that finished in the very millisecond in which the re-read starts would count as fresh. I accept that, since a person answers the confirmation in between.

The three records are now needed twice, once for the request and once for the check, so I keep them in a single list at the top of the file. BackupRecords is a constexpr std::initializer_list because reread takes that type. The two helpers beside it build the German text for a record and for its age. The switch covers BoardRecord::Chart too, although no backup holds the chart, so that a compiler warning about unhandled values stays useful.

Some comments have to follow. The remark that the read result is not checked becomes false, and so does the one about two backups in the same second sharing a path, because a marked and an unmarked backup now differ. The comment in updateFirmware should also mention the incomplete case. If the file cannot be written at all, the existing failure message stands alone, because there is then no file whose contents need a warning.

A test should let the ExpertBlock read fail after a connection that read only the InfoBlock. It should check that updateFirmware is still ok, that the file at lastBackupPath() exists, that its name ends in "-unvollstaendig.ini", and that the log names the record as never read. A second case should fail the schedule after a full connection and expect "Stand" with a time. A third, with every read answered, should pin the plain name and the absence of the extra log line.

@@ -9,8 +9,43 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kv {
+
+namespace {
+
+// The records a backup is written from: read fresh before, checked after.
+constexpr std::initializer_list<BoardRecord> BackupRecords = {
+    BoardRecord::Info, BoardRecord::Expert, BoardRecord::Schedule};
+
+// A record as the user is told of it.
+QString recordText(BoardRecord record) {
+    switch (record) {
+    case BoardRecord::Info:
+        return QStringLiteral("Grundeinstellungen");
+    case BoardRecord::Expert:
+        return QStringLiteral("Experteneinstellungen");
+    case BoardRecord::Schedule:
+        return QStringLiteral("Zeitplan");
+    case BoardRecord::Chart:
+        break;
+    }
+    return QStringLiteral("Diagramm");
+}
+
+// A record that was not read fresh, with the age of the values the backup
+// holds instead.
+QString staleRecordText(BoardRecord record, const QDateTime& lastRead) {
+    if (!lastRead.isValid())
+        return recordText(record) + QStringLiteral(" (nie gelesen)");
+    return recordText(record) + QStringLiteral(" (Stand ") +
+           lastRead.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // interaction_ is assigned before the move, because after std::move the parameter may be left
 // empty.
@@ -53,7 +88,8 @@
         if (!yes)
             return end(Operation::FirmwareUpdate, QString(), origin, cancelled);
         // The backup comes before the board is sent away, while it can still be read; a failed
-        // backup is only logged and does not stop the update.
+        // backup is only logged and does not stop the update, nor does an incomplete one, which
+        // its file name tells.
         backUpBoardSettings();
         emit boardEnteringBootloader();
         // If the board does not take the command, the update ends here with written(false); any
@@ -84,7 +120,8 @@
 }
 
 // lastBackupPath_ is set only when the file is written, so callers see an empty path after any
-// failure.
+// failure to write it. A backup with records the board did not answer for is written too; its
+// name then ends in "-unvollstaendig" and the log lists those records.
 void BoardService::backUpBoardSettings() {
     // The update resets every setting of the board; keep them where the user
     // can import them back.
@@ -94,14 +131,23 @@
                                         "Platine wird nicht unterstützt."));
         return;
     }
-    // The read result is not checked; the file is written from whatever the records hold
-    // afterwards.
-    reread({BoardRecord::Info, BoardRecord::Expert, BoardRecord::Schedule});
+    // A record that does not answer keeps what it held before. The file is written all the same,
+    // but the user must be able to tell it from a complete backup.
+    const QDateTime readStart = QDateTime::currentDateTime();
+    QStringList stale;
+    if (!reread(BackupRecords).ok()) {
+        for (const BoardRecord record : BackupRecords) {
+            const QDateTime lastRead = readAt(record);
+            if (!lastRead.isValid() || lastRead < readStart)
+                stale.append(staleRecordText(record, lastRead));
+        }
+    }
     // The name changes once per second, so two backups made within the same second get the same
-    // path.
+    // path, unless only one of them is incomplete.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString path =
-        backupFolder_ + QStringLiteral("/kestvelqor-backup-") + stamp + QStringLiteral(".ini");
+    const QString mark = stale.isEmpty() ? QString() : QStringLiteral("-unvollstaendig");
+    const QString path = backupFolder_ + QStringLiteral("/kestvelqor-backup-") + stamp + mark +
+                         QStringLiteral(".ini");
     QString error;
     if (!QDir().mkpath(backupFolder_)) {
         error = QStringLiteral("Ordner %1 kann nicht angelegt werden")
@@ -110,6 +156,10 @@
         lastBackupPath_ = path;
         reporter_.log(QStringLiteral("Einstellungen der Platine gesichert in ") +
                       QDir::toNativeSeparators(path));
+        if (!stale.isEmpty())
+            reporter_.log(QString::fromUtf8("Die Sicherung ist unvollständig, nicht neu gelesen: "
+                                            "%1. Bitte vor einem Import prüfen.")
+                              .arg(stale.join(QStringLiteral(", "))));
         return;
     }
     reporter_.log(QString::fromUtf8("Sicherung der Einstellungen fehlgeschlagen (%1)!").arg(error));
